`verifySignature` repeats itself each time it refuses a release. Every refusal sets `*error` and then returns false as two separate statements, and the sentence saying that the signature was made with a key other than the trusted one is written out twice. A new check could easily return false without a reason, and the two copies of the sentence could drift apart. Please simplify the function so that reporting a reason and refusing always go together, and the sentence exists once. Results, reason texts and the order of the checks must stay exactly as they are.

`verifySignature` promises its caller one of two outcomes: true, or false with the reason in `*error`. The present code keeps the second half of that promise by hand. There are nine assignments to `*error` and seven `return false` statements, and nothing but their position ties them together. The pattern is always the same, so the function spends a good part of its length on bookkeeping rather than on the checks themselves.

The last group of refusals is the least regular. When gpgv's run does not count as a success, an `if`, `else if`, `else` chain picks one of three reasons, and a single `return false` below the chain serves all of them. The refusals before it each carry their own return. A reader therefore has to notice that the chain covers every case before trusting that `*error` is set. That holds today, but it takes a moment to confirm.

The second repetition is the sentence about the wrong key. It appears once for `unknownKey`, in the branch where gpgv lacks the public key, and once for `signer`, where the signature is good but the fingerprint differs from the trusted one. To the user these are the same fact, and the wording is identical in both places. If somebody improves one copy and overlooks the other, the same problem gets two descriptions.

The cause is simply that C++ has no built-in way to set an out parameter and return in one step. A very small function closes that gap. `refuse` takes the `error` pointer and the reason, stores the reason and returns false, so each failing check becomes `return refuse(error, ...)`. Writing a refusal that way makes it impossible to forget the reason, because the reason is an argument of the call.

For the sentence I want a separate function, `wrongKeyReason`, that only builds the text from the key and the trusted fingerprint. I keep it apart from `refuse` because most reasons have nothing to do with keys, and a helper that both formats one particular message and refuses would suit only two of the nine cases. The two functions combine naturally where they are needed.

A lambda inside `verifySignature` that captures `error` would also work and would shorten each call slightly. I prefer free functions in the unnamed namespace, next to `VerifyTimeoutMs` and `withoutTrailingSlash`, because the file already keeps its private helpers there and the function is long enough without more definitions at its top. Returning the reason as a `QString`, with empty meaning success, would remove the pointer altogether. However, it would change a public declaration, and the updater calls the function with `&reason` and tests its boolean result.

With `refuse` in place, the three-way chain can become a sequence of returns. The order matters here: `bad` is tested first, then `unknownKey`, and gpgv's standard error is the fallback. Since each branch now leaves the function, the `else` keywords are redundant, and the sequence still selects the same reason when several conditions hold. The call to `readAllStandardError` also stays in the last return, so it is still reached only when neither of the first two reasons applies.

Take a key file `/tmp/k.asc` that cannot be opened. Under the present lines, `armored.open` fails, `*error` becomes "the release key /tmp/k.asc cannot be read", and the next statement returns false. Under the new lines the same `QStringLiteral` with the same `arg(keyFile)` is passed to `refuse`, which stores that text and returns false. The caller receives the same pair of values, and the key is still not parsed.

For the shared sentence, suppose gpgv's run fails with `bad` false, `unknownKey` equal to "1111222233334444" and `fingerprint` equal to "AAAA". Today the reason is "the signature was made with key 1111222233334444, not with the trusted key AAAA". The new branch calls `wrongKeyReason(unknownKey, fingerprint)` and gives the same text. If the run succeeds and `signer` is "BBBB", both the old and the new code say that key BBBB made the signature and AAAA is the trusted one.

The one new hazard is argument order, because both parameters of `wrongKeyReason` are `QString` and the compiler would accept them swapped. I name them `key` and `trusted` and pass the offending key first at both call sites, which matches `%1` and `%2` in the sentence. The two-argument form of `arg` stays as well, so both values are still substituted in one step.

Some details should stay untouched. In the timeout branch, gpgv is killed and waited for before the refusal, and only the last two statements of that branch merge into one. The keyring condition keeps its order, so an invalid temporary directory still short-circuits the open and the write. `error` is dereferenced only on a refusal, as now, so a successful check still leaves the caller's string alone. The fingerprint comparison stays case-insensitive, and the comments about the four conditions and about other keys in the file remain true.

Since behaviour does not change, tests of the reasons should pass both before and after. The cheapest cases to pin down are a missing key file and a file without an armored key, each expecting false and the exact text; both need gpgv to be installed, because its absence is refused first. A signature from a key outside the keyring and one from a second key inside it would cover both uses of the shared sentence, and should check which key is named first.

@@ -30,6 +30,21 @@
 
 // gpgv ends at once; a stalled one must not hold the update forever.
 constexpr int VerifyTimeoutMs = 30000;
+
+// Stores the reason and answers false, so that a failed check ends in one statement that cannot
+// leave the reason out.
+bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// One sentence for both ways in which another key turns up: gpgv does not have the key that made
+// the signature, or it has the key but that key is not the trusted one.
+QString wrongKeyReason(const QString &key, const QString &trusted)
+{
+    return QStringLiteral("the signature was made with key %1, not with the trusted key %2").arg(key, trusted);
+}
 
 QString withoutTrailingSlash(QString text)
 {
@@ -157,30 +172,22 @@
 {
     // gpgv is looked up on PATH; without it nothing can be verified, so the update is refused.
     const QString gpgv = QStandardPaths::findExecutable(QStringLiteral("gpgv"));
-    if (gpgv.isEmpty()) {
-        *error = QStringLiteral("gpgv, which checks the release's signature, is not installed");
-        return false;
-    }
+    if (gpgv.isEmpty())
+        return refuse(error, QStringLiteral("gpgv, which checks the release's signature, is not installed"));
     QFile armored(keyFile);
-    if (!armored.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the release key %1 cannot be read").arg(keyFile);
-        return false;
-    }
+    if (!armored.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("the release key %1 cannot be read").arg(keyFile));
     const QByteArray key = dearmor(armored.readAll());
-    if (key.isEmpty()) {
-        *error = QStringLiteral("%1 holds no OpenPGP public key").arg(keyFile);
-        return false;
-    }
+    if (key.isEmpty())
+        return refuse(error, QStringLiteral("%1 holds no OpenPGP public key").arg(keyFile));
     // gpgv reads binary keyrings only; it gets a home of its own, so that no
     // keyring or option of the user's takes part.
     QTemporaryDir home;
     QFile keyring(home.filePath(QStringLiteral("trusted.gpg")));
     // A short write counts as failure too; the temporary home and its keyring are removed when
     // home goes out of scope.
-    if (!home.isValid() || !keyring.open(QIODevice::WriteOnly) || keyring.write(key) != key.size()) {
-        *error = QStringLiteral("no temporary keyring could be written");
-        return false;
-    }
+    if (!home.isValid() || !keyring.open(QIODevice::WriteOnly) || keyring.write(key) != key.size())
+        return refuse(error, QStringLiteral("no temporary keyring could be written"));
     keyring.close();
 
     QProcess process;
@@ -196,8 +203,7 @@
         process.kill();
         // Waiting after the kill ensures the child has ended before the QProcess is destroyed.
         process.waitForFinished(-1);
-        *error = QStringLiteral("gpgv did not finish");
-        return false;
+        return refuse(error, QStringLiteral("gpgv did not finish"));
     }
     const QByteArray status = process.readAllStandardOutput();
     // VALIDSIG's last field is the primary key's fingerprint, whatever
@@ -226,21 +232,18 @@
     // error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !good || signer.isEmpty()) {
         if (bad)
-            *error = QStringLiteral("the signature is bad: the checksum file is not the one that was signed");
-        else if (!unknownKey.isEmpty())
-            *error = QStringLiteral("the signature was made with key %1, not with the trusted key %2")
-                         .arg(unknownKey, fingerprint);
-        else
-            *error = QStringLiteral("the signature does not verify: %1")
-                         .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified());
-        return false;
+            return refuse(error,
+                          QStringLiteral("the signature is bad: the checksum file is not the one that was signed"));
+        if (!unknownKey.isEmpty())
+            return refuse(error, wrongKeyReason(unknownKey, fingerprint));
+        return refuse(error,
+                      QStringLiteral("the signature does not verify: %1")
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()).simplified()));
     }
     // The keyring holds whatever keyFile holds, so a good signature from any other key in that
     // file still fails here; the case of hex digits does not matter.
-    if (signer.compare(fingerprint, Qt::CaseInsensitive) != 0) {
-        *error = QStringLiteral("the signature was made with key %1, not with the trusted key %2").arg(signer, fingerprint);
-        return false;
-    }
+    if (signer.compare(fingerprint, Qt::CaseInsensitive) != 0)
+        return refuse(error, wrongKeyReason(signer, fingerprint));
     return true;
 }
 
